The main-role relaunch test spends much of its body on pipe descriptors: which process closes which end, when the parent may read, and a private read loop used for nothing else. That bookkeeping hides what the test is about. Make the way the child's launch requests reach the parent simpler, while the test still proves that exactly one request with the expected arguments is made.

The launch observer runs in the forked child, so a variable it fills there stays unseen by the parent, and the request text has to cross the process boundary. Today it crosses through a pipe. The test opens the pipe, the child closes the read end, the observer writes each request as one line, the parent closes its own write end, and read_all then loops until the writers are gone. Only the final comparison says anything about the close sequence; the rest is plumbing whose order matters. If the parent forgot to close requests[1], read_all would wait for an end of file that never comes. The same wait would follow if some other process had inherited the write end, because that read has no time limit.

A pipe is more than this test needs. The parent reads only after exit_status has returned, so nothing is streamed between two running processes. A plain file carries the same text. The test already owns a temporary home directory and looks there for the "ran" marker, so a file named "requests" beside it fits the pattern and goes away with the directory. The shared test support also has read_file, which returns a whole file as a string, so the private read loop has no remaining purpose. I could wrap the pipe in a small class instead, but that would only move the descriptor rules elsewhere and keep the unbounded read.

The observer opens the file in append mode on each call. This matters, because a truncating open would let a second request overwrite the first and hide it from the comparison. The line must also be in the file before the sequence ends the process, so the observer flushes explicitly and asserts that the stream is still good. That assertion takes over from the check on the byte count returned by write. The check on pipe itself goes because there is no pipe left to create.

Take an application named Demo. The observer receives "-n" and "/Applications/Demo.app", and both the present code and the new code hand the parent "-n|/Applications/Demo.app|" followed by a newline. If the sequence made the same request twice, both would yield that line twice and the comparison would fail. If it made none, read_all returns an empty string today. With the file, nothing is ever created, and read_file returns an empty string for a file it cannot read, so the comparison fails in the same way.

The other expectations keep their values: status 255, at least 1800ms elapsed, no "ran" marker and no socket file. The start time is still taken just before the child is forked, so the elapsed time covers the same span. The text comparison remains the check that pins down both the arguments and the number of requests, so it has to stay a comparison of the whole text and not a search for a fragment.

@@ -131,16 +131,6 @@
   });
 }
 
-// Everything read from the descriptor until its writers are gone.
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[256];
-  // A count of 0 means that every write end is closed; a negative count, an error, ends the loop
-  // as well.
-  for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, count);
-  return text;
-}
-
 TEST(HandlerClose, MainProcessRemovesItsSocketAndRelaunchesThroughLaunchServices) {
   run_in_child([] {
     TempHome home;
@@ -155,29 +145,25 @@
     // "ran" would prove nothing.
     std::filesystem::permissions(tools / "open", std::filesystem::perms::owner_all);
     setenv("PATH", (tools.string() + ":/usr/bin:/bin").c_str(), 1);
-    int requests[2];
-    ASSERT_EQ(pipe(requests), 0);
+    const auto requests = home.path() / "requests";
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = start_child([&] {
-      close(requests[0]);
-      // The observer runs in the child, whose memory the parent cannot see, so each request
-      // travels through the pipe as one line with "|" after each argument.
+      // The observer runs in the child, whose memory the parent cannot see, so each request is
+      // appended to a file as one line with "|" after each argument.
       macos::launch_services::set_launch_observer([&](const std::vector<std::string>& arguments) {
-        std::string line;
-        for (const std::string& argument : arguments) line += argument + "|";
-        line += "\n";
-        ASSERT_EQ(write(requests[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        std::ofstream file(requests, std::ios::app);
+        for (const std::string& argument : arguments) file << argument << "|";
+        file << "\n";
+        // The line must be in the file before the sequence goes on to end the process.
+        ASSERT_TRUE(file.flush().good()) << requests;
       });
       run_close({false, true});
     });
-    // The parent must drop its own write end, or read_all would never see the end of the pipe.
-    close(requests[1]);
     EXPECT_EQ(exit_status(child), 255);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1800ms);
     // Comparing the whole text also proves that there was exactly one request, as a second would
     // add another line.
-    EXPECT_EQ(read_all(requests[0]), "-n|/Applications/" + app + ".app|\n");
-    close(requests[0]);
+    EXPECT_EQ(config_test::read_file(requests), "-n|/Applications/" + app + ".app|\n");
     EXPECT_FALSE(std::filesystem::exists(home.path() / "ran"));
     EXPECT_FALSE(std::filesystem::exists(socket));
     handler_test::remove_ipc_dir();
